bench_stations gives misleading results for bad input. `list 10k FILE` overwrites FILE with an empty list, and a mistyped `load-refrence` quietly measures the ordinary reading. A count that is not a non-negative whole number, or an unknown load mode, should print the usage, which should explain N, and exit with 64. `list 0 FILE` must keep working. In `site`, failed page requests enter the times as -1 ms. They should be left out of the times and the page count, and reported on stderr. If no page comes before the import, the run should stop with status 5.

The tool exists to produce figures that people compare, so a run that measured something other than what was asked is worse than one that refuses. Two parts of the program allow that today: the handling of arguments in `main`, and the way `pageRequestMs` reports a request that did not succeed. Both turn bad input into an ordinary-looking number, which is why I treat them together.

In `main`, the count comes from `QByteArray(argv[2]).toInt()` without the success flag. Qt returns 0 when the text is not a number, or when the number does not fit in an `int`. The `site` mode tests `count > 0`, so it already falls through to the usage text for such input. The `list` mode only tests `argc > 3`, so it accepts the 0 and carries on.

Take `list 10k stations.json`. Under the present lines `toInt` yields 0, `generatedStations(0)` gives an empty list, and `store.replace` is asked to put that list in the file. If the replacement succeeds, the process exits with 0. A start-up run on that file would then use an empty list, and a good list from an earlier run would be gone. A negative count such as -5 also passes the `list` branch and probably ends the same way, because there are no stations to generate.

With the new parsing, `10k` has no count at all, so the `list` branch is not entered, no store is constructed, and the file is untouched. The usage goes to stderr and the exit status is 64, which is what the tool already returns for a command line it does not understand. I see no reason to invent a second status for the same kind of mistake.

The tempting shortcut is to require `count > 0` for `list` as well. That would reject `list 0 FILE`, which is a legitimate request: an empty list is a sensible baseline for a start-up run, and it works today. The real fault is that a typed zero and an unreadable number look the same. An `std::optional<int>` keeps them apart, so `list` can accept zero while `site` still demands at least one station, since its import and its edit of a middle station need something to work on.

The mode check has a similar gap. `mode.startsWith("load")` accepts any word with that prefix, and the second argument of `measureLoad` is true only for the exact text `load-reference`. So `load-refrence FILE` passes the check with `reference` false, and measures the program's own reader instead of the reference. Someone comparing the two readers would then be comparing one with itself. Testing for the two exact names sends the misspelling to the usage text, and the two documented names keep their meaning.

The usage text should also explain what N may be. Otherwise someone who typed `10k` sees the general form of the command and has to guess which part was wrong. One further line is enough: N is a whole number of stations, at least 1 for `site`. The comment at the top of the file should state the same rule, because that is where a reader looks up the modes.

The second problem is in the timings. `pageRequestMs` returns -1 when there is no response or when the status is not 200, and both callers push that value straight into a vector of durations. Nothing between there and the final `printf` recognises -1 as a failure. It therefore takes part in the median, and it also raises the number of pages printed in brackets.

Suppose the requests during an import give 3.0, -1, 2.0, -1 and -1. In ascending order the value at `values.size() / 2` is -1, so the line reports a median of -1.0 ms, a longest time of 3.0 ms and 5 pages. With fewer failures the result is harder to notice, because the median stays positive but is too small. The import phase is meant to show whether the site stays responsive under load, so failures there would make the server look faster than it is.

I want the failure expressed in the type, so `pageRequestMs` returns an empty optional instead of a sentinel. A small `PageRequests` struct then collects each phase, keeping the times of the pages that came and a separate count of the failures. For the same five requests it holds 2.0 and 3.0, so the median by the same indexing is 3.0 ms, the longest is 3.0 ms, and the line says 2 pages. A message on stderr adds that 3 of 5 requests failed. Filtering negative values just before printing would also repair the median, but it would keep the sentinel alive and need repeating for each vector.

The failure message goes to stderr, and the result line on stdout keeps its format. Anyone who collects those lines from several runs can go on reading them the same way, and a run without failures prints exactly what it prints now. I also considered ending the run at the first failed page. That seems too strict, because the import, edit and listing times are still worth having when a few page requests fail, as long as the failures are stated.

The idle phase deserves one stricter rule. If none of its 20 requests succeeds, there is no baseline to set the import against, and an empty vector would be printed as 0.0 ms. The run therefore says so and returns 5, a status the lines around it do not use, though I still have to check it against the other failure returns in the function. The test sits before the import thread is created, so the early return leaves no joinable thread behind. If even one idle page comes, the run continues and names the failed ones.

The import phase does not get that rule. A very short import can finish before any page request is made, and the current code already handles an empty vector there by printing 0.0 for the longest time. I keep that behaviour, and `(0 pages)` tells the reader that there is nothing behind the figure. If requests were made and every one failed, the stderr message gives the count, so the two situations can be told apart.

What a test should pin down is mostly at the command line. `list 10k FILE` and `list -5 FILE` should exit with 64 and leave an existing FILE byte for byte as it was, while `list 0 FILE` should still succeed. `load-refrence FILE` should exit with 64. For `site`, a folder without `style.css` probably makes every idle request fail, which would exercise status 5. The mixed case is easiest to check on `PageRequests` itself, using the five values above.

@@ -6,6 +6,8 @@
 //   bench_stations site N        imports a playlist of N stations into an empty list, asking
 //                                for a page of the site all the while, then edits one station,
 //                                asks for the whole list, and prints the times and the memory
+// N is a whole number, at least 1 for site; a command line that does not fit prints the usage and
+// exits with 64. Requests for a page that fail are left out of the times and reported on stderr.
 #include "station/core/site_server.h"
 #include "station/core/user_stations.h"
 
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <httplib.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -75,12 +78,55 @@
     return values[values.size() / 2];
 }
 
-// A page of the site, asked for as the browser would; milliseconds until it has come.
-double pageRequestMs(httplib::Client& client) {
+// The number of stations a command line asks for; none when the text is not a whole number or
+// is negative.
+std::optional<int> stationCount(const char* text) {
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The requests for a page of the site in one phase of the run. A failed request has no time: it
+// is counted by itself, so that it cannot pull the median down.
+struct PageRequests {
+    std::vector<double> times; // milliseconds, of the pages that came
+    std::size_t failed = 0;
+
+    void add(std::optional<double> requestMs) {
+        if (requestMs)
+            times.push_back(*requestMs);
+        else
+            ++failed;
+    }
+
+    double medianMs() const { return median(times); }
+
+    double longestMs() const {
+        return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    }
+
+    // Says on stderr how many requests of the phase failed, if any did.
+    void reportFailed(const char* phase) const {
+        if (failed == 0)
+            return;
+        std::fprintf(stderr,
+                     "%s: %zu of %zu requests for a page of the site failed; the times leave "
+                     "them out\n",
+                     phase, failed, times.size() + failed);
+    }
+};
+
+// A page of the site, asked for as the browser would; milliseconds until it has come, none when
+// the request failed.
+std::optional<double> pageRequestMs(httplib::Client& client) {
     QElapsedTimer timer;
     timer.start();
     const auto page = client.Get("/style.css");
-    return page && page->status == 200 ? msSince(timer) : -1;
+    if (!page || page->status != 200)
+        return std::nullopt;
+    return msSince(timer);
 }
 
 int measureSite(int count) {
@@ -95,9 +141,14 @@
     const httplib::Headers token{{"X-Quillora-Token", server.token().toStdString()}};
     httplib::Client pages("127.0.0.1", port);
 
-    std::vector<double> idle;
+    PageRequests idle;
     for (int i = 0; i < 20; ++i)
-        idle.push_back(pageRequestMs(pages));
+        idle.add(pageRequestMs(pages));
+    if (idle.times.empty()) {
+        std::fprintf(stderr, "no page of the site came before the import: nothing to compare "
+                             "the import with\n");
+        return 5;
+    }
 
     const std::string m3u = generatedM3u(count);
     std::atomic<bool> imported{false};
@@ -114,9 +165,9 @@
         answer = result ? result->body : std::string();
         imported = true;
     });
-    std::vector<double> during;
+    PageRequests during;
     while (!imported)
-        during.push_back(pageRequestMs(pages));
+        during.add(pageRequestMs(pages));
     importing.join();
     const QJsonArray added = QJsonDocument::fromJson(QByteArray::fromStdString(answer))
                                  .object()
@@ -154,9 +205,10 @@
     std::printf("%d stations: import %.0f ms; a page of the site idle %.1f ms, during the import "
                 "median %.1f ms, longest %.1f ms (%zu pages); one edit %.1f ms; the whole list "
                 "%.0f ms; memory +%ld KiB\n",
-                count, importMs, median(idle), median(during),
-                during.empty() ? 0.0 : *std::max_element(during.begin(), during.end()),
-                during.size(), median(edits), listMs, afterImport - before);
+                count, importMs, idle.medianMs(), during.medianMs(), during.longestMs(),
+                during.times.size(), median(edits), listMs, afterImport - before);
+    idle.reportFailed("before the import");
+    during.reportFailed("during the import");
     return 0;
 }
 
@@ -195,16 +247,18 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
-    if (mode == "list" && argc > 3) {
+    const std::optional<int> count = argc > 2 ? stationCount(argv[2]) : std::nullopt;
+    // An empty list is a list too; a count that cannot be read must not empty FILE.
+    if (mode == "list" && count && argc > 3) {
         UserStationStore store(QFile::decodeName(argv[3]));
-        return store.replace(generatedStations(count)) ? 0 : 1;
-    }
-    if (mode == "site" && count > 0)
-        return measureSite(count);
-    if (mode.startsWith("load") && argc > 2)
+        return store.replace(generatedStations(*count)) ? 0 : 1;
+    }
+    if (mode == "site" && count && *count > 0)
+        return measureSite(*count);
+    if ((mode == "load" || mode == "load-reference") && argc > 2)
         return measureLoad(QFile::decodeName(argv[2]), mode == "load-reference");
     std::fprintf(stderr,
-                 "usage: bench_stations list N FILE | site N | load FILE | load-reference FILE\n");
+                 "usage: bench_stations list N FILE | site N | load FILE | load-reference FILE\n"
+                 "N: a whole number of stations, at least 1 for site\n");
     return 64;
 }
